When a mapper declares a text column with a size of zero or less, or a number with a precision the structure check can't match, the InterBase, MS SQL and Oracle column types are still built from it without a word. The developer then sees a server refusal that need not point to the declaration, or a column that counts as different at every check. We want a warning that names the column, its property where known, and the offending value. InterBase and MS SQL should also report a scale that doesn't fit the precision. The generated type texts must stay as they are.

Both builders of column types trust the declaration completely. `ibColumnType` puts `param->Size` straight into `VARCHAR(%1) CHARACTER SET WIN1251`, and the Oracle `ColumnTypeSQL` does the same with `VARCHAR2(%1)`. A parameter whose size was never filled in has `Size` 0, because that is the default in `TSQLParam`, so the results start with `VARCHAR(0)` and `VARCHAR2(0)`. Neither is a usable column type. The first complaint comes from the server, about a finished statement, and it need not lead the reader back to the declaration.

Numbers have a quieter fault. `precisionAgrees` caps the catalogue precision with `std::min(c.dataPrecision, 18)` and compares the result with `param->Precision`. Take a parameter declared with precision 20 and scale 2, and a column that really has 20 and 2. The cap turns 20 into 18, 18 is not equal to 20, and the function returns false. A column without a precision doesn't help either, since that path accepts only an undeclared parameter or one of 18 and 6. Such a declaration can therefore never agree, and the structure check probably offers the same change again on each run.

I want the report at the point where the type text is built, because the parameter is still at hand there with its `Name`, `PropertyName` and declared values. A single helper, `warnBadDeclaration`, called first in `ibColumnType` and in the Oracle `ColumnTypeSQL`, covers the three kinds, as MS SQL shares the InterBase helper. I don't put it in the matching functions: they answer a yes-or-no question about an existing column, and a missing column probably never reaches them.

Raising an error instead of warning is tempting, but it would change what callers get. A structure comparison that today lists its differences could stop at the first bad declaration and hide the rest. Replacing the bad value with a guessed one would be worse, since a text column of an invented length could cut data. So the helper only reports through `qWarning`, the type text is built exactly as before, and the server keeps its say. The one new include is `QDebug`.

Raising the cap of 18 would also be a way out for large precisions, but the comment beside the comparison states that a column of 38 and 0 is meant to agree with a parameter of 18 and 0. That behaviour has to stay. I only give the limit a name, `maxPrecision`, and use it both in the comparison and in the warning, so that the two can't drift apart. The results of `precisionAgrees` are the same as now.

Some declarations must stay silent. A precision of 0 means an undeclared number, which `precisionAgrees` already treats as legitimate, so the helper leaves it alone and doesn't look at its scale. The scale needs care as well. InterBase requires it to lie between 0 and the precision, while Oracle allows a negative scale and one larger than the precision, so the check is controlled by a flag that only the InterBase helper sets. If the precision is already out of range, the scale isn't examined, and one declaration gives one warning.

Two examples show the effect. A String parameter `NOTE` with size 0 and no property gives `VARCHAR2(0)` on Oracle today and nothing else; afterwards it gives the same text plus the warning `Column NOTE: text size 0 is not positive`. A Float parameter `PRICE` with property `Price`, precision 20 and scale 2 passes in silence today; afterwards the warning reads `Column PRICE (property Price): precision 20 is outside 1 to 18`.

A test should pin down those two messages with `QTest::ignoreMessage`, and check that the returned type text is unchanged in each case. It should also cover the silent side: a precision of 0, a precision of 18 with scale 6, and an Oracle number with scale -2, which must not warn although the InterBase kind reports it. The warning appears each time a type text is built, so a repeated structure check repeats it; I accept that, because the declaration stays wrong until somebody corrects it.

@@ -7,9 +7,46 @@
 #include <core/fbsql/fbdriver.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <algorithm>
 
 namespace {
+
+// The largest precision that the comparison with the catalogue tells apart (precisionAgrees).
+constexpr int maxPrecision = 18;
+
+// Warns about a declaration that can't give a working column and names the column, which the
+// server's message about the finished statement need not do. It only reports: the type text is
+// still built as declared. Oracle allows a scale below 0 or above the precision, so the scale is
+// checked only on request.
+void warnBadDeclaration(const TSQLParam *param, bool checkScale)
+{
+    QString problem;
+    switch (param->DataType) {
+    case TFieldType::String:
+        if (param->Size <= 0)
+            problem = QStringLiteral("text size %1 is not positive").arg(param->Size);
+        break;
+    case TFieldType::Integer:
+    case TFieldType::Float:
+        // A precision of 0 is an undeclared number, which is in order.
+        if (param->Precision == 0)
+            break;
+        if (param->Precision < 0 || param->Precision > maxPrecision)
+            problem = QStringLiteral("precision %1 is outside 1 to %2").arg(param->Precision).arg(maxPrecision);
+        else if (checkScale && (param->NumericScale < 0 || param->NumericScale > param->Precision))
+            problem = QStringLiteral("scale %1 is outside 0 to %2").arg(param->NumericScale).arg(param->Precision);
+        break;
+    default:
+        break;
+    }
+    if (problem.isEmpty())
+        return;
+    QString column = param->Name;
+    if (!param->PropertyName.isEmpty())
+        column += QStringLiteral(" (property %1)").arg(param->PropertyName);
+    qWarning().noquote() << QStringLiteral("Column %1: %2").arg(column, problem);
+}
 
 // Supplies what differs between the database kinds as overrides of TSDSession, such as date
 // literals, catalogue queries, column types and connect options. ColumnTypeSQL and
@@ -20,6 +57,7 @@
 // AfterConnectMain.
 QString ibColumnType(TSQLParam *param, bool adding)
 {
+    warnBadDeclaration(param, true);
     switch (param->DataType) {
     case TFieldType::String: {
         QString type = QStringLiteral("VARCHAR(%1) CHARACTER SET WIN1251").arg(param->Size);
@@ -63,7 +101,7 @@
         // with -6 and has to lose its sign before it is compared with a NumericScale of 6.
         const int scale = absoluteScale ? std::abs(c.dataScale) : c.dataScale;
         // With the cap, a column of precision 38 and scale 0 agrees with a parameter of 18 and 0.
-        return std::min(c.dataPrecision, 18) == param->Precision && scale == param->NumericScale;
+        return std::min(c.dataPrecision, maxPrecision) == param->Precision && scale == param->NumericScale;
     }
     return param->Precision == 0 || (param->Precision == 18 && param->NumericScale == 6);
 }
@@ -278,6 +316,7 @@
 
 QString TSDOraSession::ColumnTypeSQL(TSQLParam *param, bool) const
 {
+    warnBadDeclaration(param, false);
     switch (param->DataType) {
     case TFieldType::String:
         return QStringLiteral("VARCHAR2(%1)").arg(param->Size);
